The detail screen of a local list misbehaves when works are removed in quick succession. Each removal reloads the list by itself, and loads can overlap, so an older load that finishes last can put a removed work back on the screen. Removing a work twice before the first removal ends runs it twice, and its card can still be opened or compared meanwhile. Only the newest load should update the screen or report a failure. Repeated requests and taps for a work under removal should be ignored, and overlapping removals should share one reload after the last ends.

The trouble starts in `_deleteCollect`. It calls `removeWork`, waits for the result, shows a message if the result is not ok, and then awaits `_getDataFirst` for every status except `Damaged`. The card's remove callback starts this task without awaiting it, so nothing prevents a second removal from starting while the first is still waiting. Each of these tasks then runs a reload of its own.

`_getDataFirst` has two awaits: one for `showList` and one for `loadDetailCards`. After each of them it checks only that `self` is still alive. That check answers whether the screen exists, but not whether this load is still the one that matters. A load that has been overtaken passes the check and reaches `_setItems` like any other.

Take a list with works 1, 2 and 3. The user removes work 1, and its reload, which I call P, reads the list as 2 and 3. The user then removes work 2, and the reload for that removal, Q, reads only 3. If P spends longer building its cards than Q, the present code sets the items to 3 first and to 2 and 3 afterwards. Work 2 is back on the screen although the store no longer holds it, and it stays there until something else triggers a load.

The remedy for that part is to give each load a number. A load takes the next turn before its first await, and after each await it goes on only if the screen exists and its turn is still the latest. In the example the first load of the screen has turn 1, P has turn 2 and Q has turn 3. When P resumes after Q has started, 2 does not equal 3, so P returns before `_setItems`.

An overtaken load must also stay away from `_showMessage` and `_finishLoad`. If it called `_finishLoad`, the loading state would end while the newer load is still working, and a failure message from an old read would describe a state that nobody is waiting for. Leaving early is safe because the newest load always reaches `_finishLoad` itself, on success and on failure alike, as long as the screen lives.

The turn alone does not cover the repeated request. If the user asks twice to remove the work with id "7", the present code calls `removeWork` twice with that id. The second call probably finds nothing left to remove and may produce a message about a removal that in fact succeeded. How the store answers there would have to be checked, but the second request is pointless in either case. I therefore keep the ids whose removal is running, and a request for an id that is already among them ends at once.

The same set of ids answers the question about taps. At present `_onWorkCardTap` opens the viewer or toggles the compare selection even for a card whose work is on its way out. That can lead the user to a picture which is about to leave the list, or put it into a comparison. With the guard placed ahead of both branches, such a tap does nothing. If the removal fails, the id leaves the set and the card responds again.

I also want overlapping removals to end in one reload. With the turn in place the extra loads would be harmless, but each one still reads the list and builds cards while another removal may be changing the same list. So a removal that finishes while others are running only records that a reload is owed, and the last one to finish carries it out. The price is that the first card stays visible slightly longer when removals overlap. A single removal still reloads immediately after its result, as it does today.

The `Damaged` status needs care here, because it deliberately asks for no reload. Suppose the removal of work 1 succeeds while the removal of work 2 is running, and work 2 then ends as `Damaged`. If only the last result decided, the success of work 1 would never reach the screen. Because the debt is remembered, the end of the second removal still triggers the reload. If the only removal ends as `Damaged`, nothing is owed and no load starts, which matches the present condition.

The bookkeeping has to live with the screen and not with a card, since a load may rebuild the cards while a removal is still running. New data members would mean changing the class declaration, and this change should stay within the implementation. Dynamic properties on the screen fit well: they belong to the object, they disappear with it, and an unset property reads as 0, false or an empty list, which are exactly the starting values I need. A static table keyed by screen would need its own cleanup, so I prefer the properties.

Disabling the remove control on the card would be another way to stop repeats. It would not stop the old load from winning, though, and a rebuilt card would come up enabled again. Awaiting the removals one after another would order them, but it would need a queue and would still leave a load from elsewhere free to overlap. The turn and the set of ids are smaller and cover those cases.

Some items have no usable id, and for them `idOf` gives an empty string. Two such cards then share one entry in the set, so a second request is ignored while the first is running. That is acceptable, because both would pass the same empty id to `removeWork` for the same list and thus ask for the same thing. Messages for distinct removals are kept: each failure still calls `_showMessage` when its own result arrives.

The order of steps matters in two places. The id has to enter the set before `removeWork` is called, so that a request arriving during the wait already finds it there. After the await, the check on `self` must come before any property is touched, because the properties are gone once the screen is. All of this runs on the UI thread, where the coroutines already handle the widgets, so no lock is needed.

A test should hold back an older load until a newer one has finished, and then expect the items of the newer load and no message from the older one. Further cases should request the same id twice and expect one removal, overlap two removals and expect one reload after the second, and let the second of two end as `Damaged` while the first succeeded. A tap during a removal should change neither the route nor the compare selection, and the same tap should work again after a removal that failed, provided the card is still there.

@@ -6,6 +6,10 @@
  * route with the picture viewer. A zero-delay check after construction clears those stored values
  * when the list is visible. Every coroutine holds a QPointer and stops after an await if the
  * screen is gone.
+ *
+ * Loads and removals may overlap. Only the load started last touches the screen; an older one ends
+ * quietly. While a work is being removed, its card ignores taps and further removal requests, and
+ * removals that overlap share one reload after the last of them ends.
  */
 #include "screens/qingDan/qing_detail.h"
 
@@ -19,7 +23,9 @@
 #include "talk/talk_events.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +36,56 @@
     if (!item.is_object() || !item.contains("id"))
         return {};
     return LocalListStore::idText(item["id"]).value_or(QString());
+}
+
+// The screen's bookkeeping of loads and removals, kept as dynamic properties so that it outlives
+// the cards and ends with the screen. Unset properties read as 0, no ids and false. UI thread only.
+constexpr char kLoadTurn[] = "qingDetailLoadTurn";
+constexpr char kRemovingIds[] = "qingDetailRemovingIds";
+constexpr char kReloadOwed[] = "qingDetailReloadOwed";
+
+// Starts a load and returns its turn; every load started earlier is out of date from here on.
+int beginLoadTurn(QObject *screen)
+{
+    const int turn = screen->property(kLoadTurn).toInt() + 1;
+    screen->setProperty(kLoadTurn, turn);
+    return turn;
+}
+
+// Whether the load of this turn may still touch the screen: the screen exists and no later load
+// has started.
+bool isLatestLoad(const QObject *screen, int turn)
+{
+    return screen && screen->property(kLoadTurn).toInt() == turn;
+}
+
+bool isRemoving(const QObject *screen, const QString &workId)
+{
+    return screen->property(kRemovingIds).toStringList().contains(workId);
+}
+
+// Notes that the work is being removed; false when a removal of it is already running.
+bool beginRemoval(QObject *screen, const QString &workId)
+{
+    if (isRemoving(screen, workId))
+        return false;
+    QStringList ids = screen->property(kRemovingIds).toStringList();
+    ids.append(workId);
+    screen->setProperty(kRemovingIds, ids);
+    return true;
+}
+
+// Notes that the removal has ended and returns whether the list is to be reloaded now. While other
+// removals are running a wanted reload is only remembered, for the last of them to carry out.
+bool finishRemoval(QObject *screen, const QString &workId, bool wantsReload)
+{
+    QStringList ids = screen->property(kRemovingIds).toStringList();
+    ids.removeOne(workId);
+    screen->setProperty(kRemovingIds, ids);
+    const bool owed = wantsReload || screen->property(kReloadOwed).toBool();
+    const bool reloadNow = owed && ids.isEmpty();
+    screen->setProperty(kReloadOwed, owed && !reloadNow);
+    return reloadNow;
 }
 
 } // namespace
@@ -54,6 +110,8 @@
 QCoro::Task<> QingDetail::_getDataFirst()
 {
     QPointer<QingDetail> self(this);
+    // From here on any load that is still running is out of date.
+    const int turn = beginLoadTurn(this);
     // The directory and cover variant are read before the first await.
     const QString dir = shopDir();
     // The key is derived from the layout's cover width and height and picks which image field the
@@ -61,7 +119,8 @@
     const QString variant = ArtWorkLayoutSettings::imageFieldKey(layout().coverW, layout().coverH);
     QCoro::Task<LocalListResult> reading = LocalListStore(dir).showList(_id);
     const LocalListResult list = co_await std::move(reading);
-    if (!self)
+    // An overtaken load leaves the message and the loading state to the newer one.
+    if (!isLatestLoad(self.data(), turn))
         co_return;
     // On failure the load still finishes, so the loading state ends, but no items are set.
     if (!list.ok()) {
@@ -71,7 +130,8 @@
     }
     QCoro::Task<Json> building = QingListData::loadDetailCards(list.details, dir, variant);
     Json cards = co_await std::move(building);
-    if (!self)
+    // Cards of an overtaken load could bring back a work removed since.
+    if (!isLatestLoad(self.data(), turn))
         co_return;
     _setItems(std::move(cards));
     _finishLoad();
@@ -98,7 +158,8 @@
         item, idOf(item), _coverWidget(_buildWorkCover(item)), jsonString(item, "title"),
         [self, item] {
             if (self) {
-                // The removal task is started and not awaited.
+                // The removal task is started and not awaited; it ends at once when this work is
+                // already being removed.
                 auto removing = self->_deleteCollect(item);
                 Q_UNUSED(removing)
             }
@@ -112,6 +173,9 @@
 
 void QingDetail::_onWorkCardTap(const Json &item)
 {
+    // A work on its way out of the list is neither compared nor opened.
+    if (isRemoving(this, idOf(item)))
+        return;
     if (compare()->compareMode()) {
         compare()->toggleCompareItem(item);
         return;
@@ -137,15 +201,20 @@
 QCoro::Task<> QingDetail::_deleteCollect(Json item)
 {
     QPointer<QingDetail> self(this);
-    QCoro::Task<LocalListResult> removing = LocalListStore(shopDir()).removeWork(_id, idOf(item));
+    const QString workId = idOf(item);
+    // The running removal of the same work already does what this request asks for.
+    if (!beginRemoval(this, workId))
+        co_return;
+    QCoro::Task<LocalListResult> removing = LocalListStore(shopDir()).removeWork(_id, workId);
     const LocalListResult result = co_await std::move(removing);
     if (!self)
         co_return;
-    // The message appears on any failure, yet the list still reloads for every status except
-    // Damaged.
+    // The message appears on any failure, yet every status except Damaged still asks for a reload.
+    // The last of the overlapping removals carries it out, even if its own status is Damaged.
     if (!result.ok())
         _showMessage(result.userMessage());
-    if (result.status != LocalListResult::Status::Damaged) {
+    const bool wantsReload = result.status != LocalListResult::Status::Damaged;
+    if (finishRemoval(this, workId, wantsReload)) {
         QCoro::Task<> reloading = _getDataFirst();
         co_await std::move(reloading);
     }
